The range-saving test in the large-file editor suite can pass without checking what it promises. After undoing everything it saves once more, but when the file had mixed line endings, or the edits switched the line ending, nobody looks at the result, although the comment says the line endings are made alike. An edit name that the test does not recognise changes nothing and still passes. Saved files are also only compared with each other, so a shared line-ending mistake goes unnoticed. These cases should be checked, with failures showing where the bytes differ. Existing checks must stay.

The weakest spot is the end of rangesOfTheFileSaveTheEditedText. It undoes the lazily read document to its start, saves it, and then compares the file with bytes only when the input was not mixed and the edit was not "line endings switched". In the two excluded situations the only thing tested is that save() returns true. The comment above claims that the file is what it was with its line endings made alike, so the code falls short of its own comment.

The exclusion has an understandable cause. A mixed file cannot come back byte for byte, because the editor writes one kind of line ending, and after a switch the original bytes may not be the right expectation either. But the right expectation is easy to state: the bytes that were read, with each line break written as the kind that lineEnding() reports. CodeEdit documents that accessor as the line-ending kind that the next save writes, so it is the proper source for the expected value.

A small input shows the difference. Take bytes "a\nb\r\n", which holds one CR LF and two line feeds. The present code computes mixed as true and skips the comparison, so a final file of "a\nb\r\n", or even an empty one, passes. With the new expectation and an editor that reports LF, the file has to be "a\nb\n"; if the editor reports CR LF, it has to be "a\r\nb\r\n". Anything else fails.

The second gap is in editByName. It is a chain of string comparisons with no final else, and it returns void. If a data row passes a name with a typing mistake, say "line ending switched", no branch runs, both documents stay as they were loaded, both saves write the same bytes, and the row passes while testing nothing. I make the function answer whether it knew the name, and the test verifies that answer for both editors with the name as the failure message.

Knowing the name is not quite enough, because a primitive can be refused and then the branch runs without any effect. So I also compare the lazy document's text before and after each round's edit and require a difference. Each branch that can be picked ends in an insertion or a deletion, so the text should always differ. The branch that switches line endings inserts an "x" as well, so a text check alone would not notice a switch that does nothing. For that reason I also require that lineEnding() changes exactly when the edit is the switching one, and that both editors report the same kind.

The third gap is that each round compares the lazy file only with the file written by the document read whole. That comparison is the heart of the test and stays as it is, but two editors that both ignore the line-ending setting would agree with each other. Suppose an LF file is switched in round 0: both files should then hold CR LF. If both were written with LF, written == expected would still be true today. Rewriting expected with the kind from lineEnding() gives CR LF, so the new comparison fails as it should. In round 1 the branch switches back, and the same check then demands LF.

For this I add withLineEnding next to withCrLf. It first turns each CR LF into LF and only then, if asked, calls withCrLf. The order matters: withCrLf replaces every line feed, so applying it directly to "b\r\n" would produce "b\r\r\n". Normalising first makes the helper safe for mixed input, and it leaves a file that already uses the requested kind unchanged. It compares against TextFileCoding::CrLf in the same way as editByName does.

I considered hard-coding the expected line ending per data row instead. That would need another column and would have to say which kind the editor picks for a mixed file, which is a decision of the loading code and not the subject of this test. Asking the editor keeps the test about saving. The price is that lineEnding() itself is trusted in the general check, so I keep the stricter comparison with the untouched bytes for inputs that are neither mixed nor switched. A wrong kind reported for a plain file is therefore still caught there.

At the end I undo the whole-read document too, and require both texts to equal the text taken before the first round. Checking the text separately from the file tells apart an undo that went wrong from a save that did. Then both documents are saved and both files are compared with the normalised input. The undo loop for the second editor is the same loop that already runs for the first one, on the same model interface.

More byte comparisons also need readable failures. The present code computes the first differing position inline, with the round number woven into the message. I move that into firstDifference, which returns the position, the expected size and up to 40 bytes from there in hex. For "a\nb" against "a\r\nb" it reports byte 1 of 4. The per-round checks put the round number in front as before, and the check after undo uses the text alone. The case where one file is a prefix of the other still works, because the loop stops at the shorter length.

The piece size stays out of this. The loop runs with pieceSize as it does now, and I take the original text before that setting is assigned, which has no effect on reading text. None of the added checks calls save() inside the loop, so the sequence of saves in the two rounds is unchanged. Only one extra save appears, that of the whole-read document after its undo.

The introductory comment of the file describes what the suite promises about untouched ranges, so it should also mention the state after undo. I still have to run the suite to confirm that the mixed and switched rows pass with the stricter checks. I expect them to, since the existing comment already states the behaviour they verify. If one fails, that is probably a real defect in saving or undo that the test has been silent about.

@@ -6,7 +6,8 @@
 // is left of it; a 1 GB file (sparse where the disk is short) opens and takes an edit at its
 // end. Untouched lines are written as whole ranges of the file they were read from: every
 // file shape and edit saves the bytes a document read whole saves, also after the document
-// was pointed at the file just written. The save's progress leaves the status bar when it ends.
+// was pointed at the file just written, and once undone saves the file that was read, its line
+// endings made alike. The save's progress leaves the status bar when it ends.
 
 #include "editcore/codeeditmodel.h"
 #include "editcore/textfilecoding.h"
@@ -170,9 +171,28 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// The bytes with every CR LF and LF written as one kind of line ending (CodeEdit::lineEnding()).
+QByteArray withLineEnding(QByteArray bytes, int lineEnding)
+{
+    bytes.replace("\r\n", "\n");
+    return lineEnding == TextFileCoding::CrLf ? withCrLf(bytes) : bytes;
+}
+
+// Where the bytes written first differ from those expected, for a failure message.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1 of %2: %3")
+            .arg(at)
+            .arg(expected.size())
+            .arg(QString::fromLatin1(written.mid(at, 40).toHex()));
+}
+
 // The edits of rangesOfTheFileSaveTheEditedText, by name; each is done the same on a document
-// read a line at a time and on one read whole.
-void editByName(CodeEdit &editor, const QString &name)
+// read a line at a time and on one read whole. False for a name that is none of them.
+bool editByName(CodeEdit &editor, const QString &name)
 {
     CodeEditModel &model = editor.model();
     CodeEditLineList &lines = model.lines();
@@ -200,7 +220,10 @@
         else
             editor.setLineEndingCRLF();
         model.insertText({last / 2, 0}, QStringLiteral("x"));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,25 +285,33 @@
     QVERIFY(whole.load(Path(wholePath), QStringLiteral("Default")));
     QVERIFY(!lazilyRead(whole));
 
+    const QString original = lazy.text();
+    const bool switched = edits == QLatin1String("line endings switched");
     CodeEdit::savePieceSize = pieceSize;
     for (int round = 0; round < 2; ++round) {
-        editByName(lazy, edits);
-        editByName(whole, edits);
+        const QString textBefore = lazy.text();
+        const int endingBefore = lazy.lineEnding();
+        QVERIFY2(editByName(lazy, edits), qPrintable(edits));
+        QVERIFY2(editByName(whole, edits), qPrintable(edits));
+        // The edit took place: a save of an unchanged document would show nothing.
+        QVERIFY(lazy.text() != textBefore);
+        QCOMPARE(lazy.lineEnding() != endingBefore, switched);
+        QCOMPARE(whole.lineEnding(), lazy.lineEnding());
         QCOMPARE(lazy.text(), whole.text());
         QVERIFY(lazy.save());
         QVERIFY(whole.save());
         const QByteArray expected = readBytes(wholePath);
         const QByteArray written = readBytes(lazyPath);
-        // Where they differ, for the failure message.
-        int at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
         QVERIFY2(written == expected,
-                 qPrintable(QStringLiteral("round %1: first difference at byte %2 of %3: %4")
+                 qPrintable(QStringLiteral("round %1: %2")
                                     .arg(round)
-                                    .arg(at)
-                                    .arg(expected.size())
-                                    .arg(QString::fromLatin1(written.mid(at, 40).toHex()))));
+                                    .arg(firstDifference(written, expected))));
+        // Both could be wrong alike: every line ends as the editor says it does.
+        const QByteArray alike = withLineEnding(expected, lazy.lineEnding());
+        QVERIFY2(written == alike,
+                 qPrintable(QStringLiteral("round %1, line endings: %2")
+                                    .arg(round)
+                                    .arg(firstDifference(written, alike))));
         QCOMPARE(lazy.fileSize(), expected.size());
         // The document reads from the file just written: the same text, line by line.
         QVERIFY(lazilyRead(lazy));
@@ -293,10 +324,20 @@
     // Undone to the start, the file is what it was, its line endings made alike.
     while (lazy.model().canUndo())
         lazy.undo();
+    while (whole.model().canUndo())
+        whole.undo();
+    QCOMPARE(lazy.text(), original);
+    QCOMPARE(whole.text(), original);
     QVERIFY(lazy.save());
+    QVERIFY(whole.save());
+    const QByteArray undone = readBytes(lazyPath);
+    const QByteArray alike = withLineEnding(bytes, lazy.lineEnding());
+    QVERIFY2(undone == alike, qPrintable(firstDifference(undone, alike)));
+    QCOMPARE(readBytes(wholePath), alike);
+    // With one kind of line ending, never switched, that is the very file that was read.
     const bool mixed = bytes.count("\r\n") > 0 && bytes.count("\r\n") != bytes.count('\n');
-    if (!mixed && edits != QLatin1String("line endings switched"))
-        QCOMPARE(readBytes(lazyPath), bytes);
+    if (!mixed && !switched)
+        QCOMPARE(undone, bytes);
 }
 
 void tst_CodeEditLargeFiles::theSaveProgressLeavesTheStatusBar()
